The path and log tests leave part of the documented file handling open. Copy mode is exercised only through MakeFullNameToBin, the copy is compared by size alone, and no case starts with a file already at the destination. An empty name is not tried with MakeFullName. For the log, nothing covers a MorvaneLog.txt left from earlier or one that cannot be opened. Please cover these cases, including copyNow without copy mode, and check that the TMP fallback leaves the log in TEMP alone. A lost log or damaged copy would otherwise go unnoticed.

The CopyMode test is the weakest spot. Every call in it goes to MakeFullNameToBin, although MakeFullName takes the same two flags and its header promises the same behaviour relative to the installation folder. If copy mode broke in MakeFullName alone, for example by copying from the wrong folder, this test would still pass.

The check on the copy itself is also thin. It compares fs::file_size of the destination with fs::file_size of libTIRN3DCommon.so. Suppose the copy has the right length but is filled with zero bytes: both sizes are equal, so the present check passes. Comparing the bytes makes that case fail, and it still catches every difference in size, so the stronger check can take the place of the old one.

The header also says that a copy replaces the file at the destination. In CopyMode the first successful copy goes to a path where fs::exists has just returned false, and the later call with no-such-file.txt has no source to copy. Replacement is therefore not pinned down. The most telling setup is an existing file that is longer than the library, because a copy that overwrites without truncating would leave a tail. With an old file of content.size() + 1 characters '#', such a faulty copy would end in one stray '#', and the comparison with content would fail. A correct copy leaves exactly content.

I could duplicate CopyMode for the second function, but then two long bodies would have to stay in step. The two functions have the same parameter types, so a helper that takes a function pointer, the folder and the library's relative name fits better. Default arguments do not carry over to a function pointer, which is no loss here because copy mode passes both flags explicitly anyway. The existing expectations move into the helper with folder in place of LibraryFolder(), and CopyMode keeps its name.

MakeFullName needs a source file that certainly exists under the installation folder. Using something from config would assume that the build tree holds a copy of it, which I would have to check. The library itself is safe: the installation folder is the parent of LibraryFolder(), so the name is LibraryFolder().filename() joined with libTIRN3DCommon.so. If the library's folder is called bin, MakeFullName receives bin/libTIRN3DCommon.so and must reach the same file that MakeFullNameToBin reaches by its bare name.

Two flag combinations deserve attention. With copy zero and copyNow one, the header describes plain resolution, so name must become folder / library and nothing may appear at the destination. With copy one and copyNow zero, the path must stay as it was, and so must a file that already lies there. The second half of that statement matters only once the destination is occupied, so I repeat the call against the longer file before I let the real copy run.

The byte comparison needs some care in how it reports. EXPECT_EQ on two std::string values would print both binaries on a mismatch, which is useless in a test log, so I compare with == inside EXPECT_TRUE. ReadFile returns an empty string for a file that it cannot read. Two unreadable files would therefore compare equal, and an ASSERT_FALSE on content.empty() at the start of the helper rules that out.

For plain names, an empty string is currently tried only with MakeFullNameToBin, in the lines right after the comment about the joining slash. The header promises the trailing separator for the installation folder as well. The raw text has to be compared there too, so the MakeFullName case belongs under the same comment. If the installation folder were /work/build, the expected text would be /work/build/ with the final slash.

On the log side, the check after Print_Log("x") asks only whether MorvaneLog.txt exists in tmp. It would not notice if the same record also went to the log in temp. Comparing that log with text afterwards closes this gap. I also want a log that exists before the first call, since the header says the file is never truncated. With earlier content of "earlier\r\n\r\n", the file must still begin with those bytes after Print_Log("abc"), and the rest must be one record such as "5:7\tabc\r\n\r\n". The minute and second come from the clock, so a regular expression matches them.

SilentWithoutAFolder ends with a missing folder, but the header also promises silence when the file cannot be opened. A directory named MorvaneLog.txt gives that situation without depending on permissions, which would not stop a test run as root. Afterwards it must still be a directory and still be empty. I unset TMP in that test, so its outcome does not depend on whether TMP would serve as a substitute for an unusable TEMP. The header does not spell that question out, and I do not want to decide it in a test.

The rest is small. The helper names std::string_view in its signature, so I include that header directly, together with the one for std::string. The comment at the top gains a sentence on existing files, because a copy replaces what it finds while the log keeps it, and that contrast is easy to miss. All of the new expectations rest on the two headers, so I expect them to hold without any change to the library.

@@ -1,14 +1,17 @@
 /*
  * Checks how file names are resolved against the folder of the library and how the temporary log
  * is written. One function resolves beside the library, the other one level above it, and in copy
- * mode the path argument is both the destination on entry and the result on return. The log tests
- * replace TEMP and TMP through scoped objects, so the surrounding environment is restored before
- * the next test.
+ * mode the path argument is both the destination on entry and the result on return. Files that
+ * already exist count too: a copy replaces the file at its destination, while the log keeps its
+ * earlier content and grows. The log tests replace TEMP and TMP through scoped objects, so the
+ * surrounding environment is restored before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "foundation/program_paths.h"
 #include "foundation/temp_log.h"
@@ -33,29 +36,63 @@
     MakeFullName(full, "no/such/file.txt");  // existence is the caller's concern
     EXPECT_EQ(full, LibraryFolder().parent_path() / "no" / "such" / "file.txt");
     // An empty name still yields the joining slash, hence the comparison of the raw text.
+    MakeFullName(full, "");
+    EXPECT_EQ(full.native(), LibraryFolder().parent_path().native() + "/");
     MakeFullNameToBin(full, "");
     EXPECT_EQ(full.native(), LibraryFolder().native() + "/");
 }
 
-TEST(ProgramPaths, CopyMode) {
+// Runs one of the two functions through copy mode. `folder` is what it resolves against and
+// `library` names the library's file relative to that folder.
+void CheckCopyMode(void (*makeName)(fs::path&, std::string_view, int, int), const fs::path& folder,
+                   const std::string& library) {
     const ScratchFolder scratch;
     const fs::path destination = scratch / "copy.so";
+    const std::string content = ReadFile(folder / library);
+    ASSERT_FALSE(content.empty());
 
     fs::path name = destination;
     // The third argument selects copy mode and the fourth says whether to copy now.
-    MakeFullNameToBin(name, "libTIRN3DCommon.so", 1, 0);  // not now: untouched
+    makeName(name, library, 0, 1);  // no copy mode: only resolved
+    EXPECT_EQ(name, folder / library);
+    EXPECT_FALSE(fs::exists(destination));
+
+    name = destination;
+    makeName(name, library, 1, 0);  // not now: untouched
     EXPECT_EQ(name, destination);
     EXPECT_FALSE(fs::exists(destination));
 
-    MakeFullNameToBin(name, "libTIRN3DCommon.so", 1, 1);
+    makeName(name, library, 1, 1);
     EXPECT_EQ(name, destination);
-    EXPECT_EQ(fs::file_size(destination), fs::file_size(LibraryFolder() / "libTIRN3DCommon.so"));
+    // Not EXPECT_EQ, which would print both binaries on a mismatch.
+    EXPECT_TRUE(ReadFile(destination) == content);
+
+    // The file in the way is longer than the library, so a leftover tail would show.
+    const std::string longer(content.size() + 1, '#');
+    const fs::path occupied = scratch.Write("occupied.so", longer);
+    name = occupied;
+    makeName(name, library, 1, 0);
+    EXPECT_EQ(name, occupied);
+    EXPECT_TRUE(ReadFile(occupied) == longer);
+    makeName(name, library, 1, 1);
+    EXPECT_EQ(name, occupied);
+    EXPECT_TRUE(ReadFile(occupied) == content);
 
     name = destination;
     // The source does not exist, so the destination in name is replaced by the full path the file
     // would have had.
-    MakeFullNameToBin(name, "no-such-file.txt", 1, 1);  // failed copy: the full name
-    EXPECT_EQ(name, LibraryFolder() / "no-such-file.txt");
+    makeName(name, "no-such-file.txt", 1, 1);  // failed copy: the full name
+    EXPECT_EQ(name, folder / "no-such-file.txt");
+}
+
+TEST(ProgramPaths, CopyMode) {
+    CheckCopyMode(MakeFullNameToBin, LibraryFolder(), "libTIRN3DCommon.so");
+}
+
+TEST(ProgramPaths, CopyModeInTheInstallation) {
+    // One level above the library, its file is reached through the folder it lies in.
+    const fs::path library = LibraryFolder().filename() / "libTIRN3DCommon.so";
+    CheckCopyMode(MakeFullName, LibraryFolder().parent_path(), library.string());
 }
 
 TEST(TempLog, RecordHasMinuteSecondAndAnEmptyLine) {
@@ -88,6 +125,22 @@
         Print_Log("x");
     }
     EXPECT_TRUE(fs::exists(tmp / "MorvaneLog.txt"));
+    EXPECT_EQ(ReadFile(temp / "MorvaneLog.txt"), text);  // nothing more went to the first log
+}
+
+TEST(TempLog, KeepsEarlierContent) {
+    const ScratchFolder temp;
+    const std::string earlier = "earlier\r\n\r\n";
+    const fs::path log = temp.Write("MorvaneLog.txt", earlier);
+    {
+        const ScopedEnv setTemp("TEMP", temp.path().string());
+        Print_Log("abc");
+    }
+    const std::string text = ReadFile(log);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(std::regex_match(text.substr(earlier.size()),
+                                 std::regex("\\d{1,2}:\\d{1,2}\tabc\r\n\r\n")))
+        << text;
 }
 
 TEST(TempLog, SilentWithoutAFolder) {
@@ -102,4 +155,15 @@
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
+TEST(TempLog, SilentWhenTheFileCannotBeOpened) {
+    const ScratchFolder scratch;
+    const fs::path log = scratch / "MorvaneLog.txt";
+    fs::create_directory(log);  // a folder in the file's place
+    const ScopedEnv setTemp("TEMP", scratch.path().string());
+    const ScopedEnv unsetTmp("TMP", std::nullopt);
+    Print_Log("nowhere");
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
 }  // namespace
